The text renderer tests run only at the ordinary text size, although a player can choose a larger one and the renderer then lays out and draws text that much larger. A mistake in line heights, wrapping, button labels, link positions or cached textures at a larger size would go unnoticed. Please cover those cases, along with text sizes outside the accepted range. It should also be possible to look at the sample picture at another text size, set through the environment variable TENFALL_TEXT_SAMPLE_SIZE. Without that variable, the picture should stay as it is today.

The renderer has a setting for the player's text size, setTextScale, and Platform has a function of the same name. The setting multiplies the size of every text from then on. It is separate from the pixel scale that goes into layout, texture and renderSurface, which only describes how dense the screen is. The checks in this file vary the pixel scale but never the text size, so a fault that appears only at a larger size has nothing to catch it.

The gap matters because the text size changes results that the pixel scale must leave alone. Line breaks move, heights grow, links end up somewhere else, and a button label that had room may stop having it. For a TextView of size 20, a line is 25 units high at text size 1. At text size 1.5 the letters are drawn at 30, so the line should be 37.5 units high. Today only the first of these numbers is checked.

The first thing to settle is how to set the size safely. The renderer function returns one object per language and keeps it in a static map for the whole run. A text size left on it would change what later tests measure, and the result would depend on the order in which the tests run. A plain call to set the size and another to reset it is not enough, because a failed ASSERT returns from the test before the second call.

I therefore want a small scope object, TextScaleScope, which remembers the size it finds, sets the new one and restores the old one in its destructor. An alternative is to build a new TextRenderer for every case, but that opens the fonts again and gives up the sharing that the static map exists for. Where a test already owns its renderer, as the texture test does, setting the size directly is simpler and harms no other test.

The layout case uses one word without a width and a sentence in a box of 120 units. With the larger size the word should be about one and a half times as wide. I allow 3 units of difference, because glyph advances are measured in pixels and hinting may round them differently at the two sizes. The height needs no such allowance: 30 times the line height of 1.25 is exactly 37.5.

For the sentence I check that it takes more lines than before, that its height is the number of lines times 37.5, and that the box is still 120 units wide with every line inside it. I do not fix the exact number of lines, since that depends on the installed version of the font. The same test draws the word at both text sizes and expects more ink at the larger one, so a layout that grows while the drawing stays small does not pass.

Sizes out of range belong in that test as well. The setter accepts values above 0 and up to 4, and takes anything else as 1. I try 0, a negative number, 4.5 and a value that is not a number, each after setting 2, because otherwise a call that simply did nothing would look correct. The upper bound is inclusive, so 4 must be kept, and the word is then 100 units high.

Button labels are the case where larger does not always mean larger. A button keeps its box and its label shrinks to fit. I use two buttons of 200 units with the label "Hard", one 80 units high and one 34. At text size 1.5 the high button has room for the full 37.5 units, while the low one cannot hold a line of that height and must shrink its label.

For the low button I only require that the label stays on one line, is no higher than the button and keeps its side padding. The exact size it shrinks to depends on how the fitting searches, and that is probably a detail that should remain free to change. The drawn surface is checked against the measured height too, with the small subtraction that keeps float noise from adding a row of pixels.

Links deserve a check through the platform, because that is how scenes reach them. PlatformFindsTheLinkAtAPoint already has a view, a layout and a link box at the ordinary size, so the larger size fits in there after the comparison of boxes and before html is switched off. The text in front of the link grows, so the link moves to the right. A point 2 units to the left of the grown box must find nothing.

That same point lies within the link at the ordinary size. The "News: " in front of it is roughly 60 units wide at size 20 and roughly 90 at size 30, and the words "read more" are wide enough to reach past the point. Going back to text size 1 and asking again at this point must therefore give "event:news". This catches a platform that keeps using the boxes of an earlier size, in either direction. A second point, 30 units down, lies below the ordinary 25-unit line but inside the larger one.

The texture cache needs the text size as part of its key. If it were missing, changing the size would show the old picture of a text until it fell out of the cache. With "Easy" in a box of 200 units at two pixels per unit, the texture at text size 1.5 must be 400 by 75 pixels and a different one from the first. Returning to 1 must give the first texture back, with two textures held in total. The default limit of 256 textures is far from being reached, so eviction plays no part.

The sample picture is for a person to look at, and a larger text size is something one would want to look at too. It is written at pixel scale 2 with a sheet 460 units wide, and neither should change. I read TENFALL_TEXT_SAMPLE_SIZE with strtof and apply it around each text drawn in the add lambda. Each part of the sheet reports its own height, so larger texts make a taller sheet. Without the variable the value is 1, which is what the renderers use now, and the picture stays the same.

A value that is not a number reads as 0 from strtof, and the setter turns that into 1, so the test needs no validation of its own. An empty variable ends the same way. A tiny positive value is accepted by the setter and could leave nothing to draw, in which case the existing assertion in the lambda names the text that failed. That seems right for an option used by hand, and I see no need to invent a second lower bound here.

@@ -39,6 +39,17 @@
     if (!r) r = std::make_unique<TextRenderer>(lang);
     return *r;
 }
+
+// Sets the player's text size on a renderer and puts the one it found back at the end of the block,
+// also when an assertion leaves the test early: the renderers above are shared between the tests.
+struct TextScaleScope {
+    TextRenderer& shared;
+    float was;
+    TextScaleScope(TextRenderer& r, float scale) : shared(r), was(r.textScale()) { shared.setTextScale(scale); }
+    ~TextScaleScope() { shared.setTextScale(was); }
+    TextScaleScope(const TextScaleScope&) = delete;
+    TextScaleScope& operator=(const TextScaleScope&) = delete;
+};
 
 // A bare text view, enough for measuring and drawing without a layout file. Width 0 leaves the
 // text at its natural width. At the default size of 20 a line is 25 units high, the number many
@@ -166,6 +177,47 @@
     // 120.
     narrow.v.style.wrap = false;
     EXPECT_FLOAT_EQ(r.measureHeight(narrow.v), 25);
+}
+
+// The player's text size makes the letters larger and leaves the box alone: lines get higher and a
+// wrapped text takes more of them.
+TEST(TextLayout, ThePlayersTextSizeGrowsTheLinesAndNotTheBox) {
+    REQUIRE_FONTS();
+    TextView word("Hard"), narrow("The quick brown fox jumps over the lazy dog", 120);
+    TextRenderer& r = renderer();
+    const float width = r.layout(word.v).width;
+    const size_t lines = r.layout(narrow.v).lines.size();
+    SurfacePtr ordinary(r.renderSurface(word.v, 2));
+    ASSERT_TRUE(ordinary);
+    {
+        TextScaleScope larger(r, 1.5f);
+        // The size of 20 becomes 30, and a line of it is 37.5 units high.
+        EXPECT_FLOAT_EQ(r.measureHeight(word.v), 37.5f);
+        // Advances are rounded to pixels at each size, hence the few units of slack.
+        EXPECT_NEAR(r.layout(word.v).width, width * 1.5f, 3);
+        SurfacePtr grown(r.renderSurface(word.v, 2));
+        ASSERT_TRUE(grown);
+        EXPECT_GT(inkPixels(grown.get()), inkPixels(ordinary.get()));
+
+        TextLayout l = r.layout(narrow.v);
+        EXPECT_GT(l.lines.size(), lines);
+        EXPECT_FLOAT_EQ(l.height, static_cast<float>(l.lines.size()) * 37.5f);
+        EXPECT_FLOAT_EQ(l.width, 120);
+        for (const TextLine& line : l.lines)
+            EXPECT_LE(line.width, 120.f) << lineText(line);
+    }
+    EXPECT_FLOAT_EQ(r.measureHeight(word.v), 25);
+
+    // A size out of range counts as 1. Setting 2 first shows that the call is not just ignored.
+    TextScaleScope restore(r, 1);
+    for (float odd : {0.f, -1.f, 4.5f, std::nanf("")}) {
+        r.setTextScale(2);
+        r.setTextScale(odd);
+        EXPECT_FLOAT_EQ(r.textScale(), 1) << odd;
+        EXPECT_FLOAT_EQ(r.measureHeight(word.v), 25) << odd;
+    }
+    r.setTextScale(4); // the largest there is
+    EXPECT_FLOAT_EQ(r.measureHeight(word.v), 100);
 }
 
 // measureHeight takes no scale, so a scene is laid out once for all densities. If a line broke
@@ -370,6 +422,37 @@
     }
 }
 
+// A button keeps its box at every text size: a label with room to spare grows, one without shrinks
+// until it fits.
+TEST(TextFit, LabelsGrowWithTheTextSizeOnlyAsFarAsTheirButtons) {
+    REQUIRE_FONTS();
+    TextRenderer& r = renderer();
+    auto button = [](float h) {
+        std::unique_ptr<View> v = makeView("b", ViewKind::Button, 0, 0, 200, h);
+        v->text = "Hard";
+        v->style.align = TextAlign::Center;
+        return v;
+    };
+    // A line at text size 1.5 is 37.5 units high, more than the low button has.
+    auto roomy = button(80), low = button(34);
+    EXPECT_FLOAT_EQ(r.measureHeight(*roomy), 25);
+    TextScaleScope larger(r, 1.5f);
+    EXPECT_FLOAT_EQ(r.measureHeight(*roomy), 37.5f);
+    for (const View* b : {roomy.get(), low.get()}) {
+        SCOPED_TRACE(b->h);
+        TextLayout l = r.layout(*b);
+        ASSERT_EQ(l.lines.size(), 1u);
+        EXPECT_LE(l.height, b->h);
+        const TextLine& line = l.lines[0];
+        EXPECT_GE(line.runs.front().x, kFitPaddingX - 0.5f);
+        EXPECT_LE(line.runs.front().x + line.width, b->w - kFitPaddingX + 0.5f);
+        SurfacePtr s(r.renderSurface(*b, 2));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->w, 400);
+        EXPECT_EQ(s->h, static_cast<int>(std::ceil(l.height * 2 - 1e-3f)));
+    }
+}
+
 // ---- Scripts and fonts ----
 
 struct Sample {
@@ -784,6 +867,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FLOAT_EQ(boxes[0].x, box.x);
     EXPECT_FLOAT_EQ(boxes[0].w, box.w);
+
+    // At a larger text size the link is found where it is drawn then: further right, since the text
+    // before it grew too, and on a higher line.
+    platform.setTextScale(1.5f);
+    TextLayout big = headless.textRenderer()->layout(t.v);
+    ASSERT_EQ(big.links.size(), 1u);
+    const TextLinkBox& grown = big.links[0];
+    EXPECT_FLOAT_EQ(grown.h, 37.5f);
+    EXPECT_GT(grown.x, box.x);
+    EXPECT_EQ(platform.linkAt(t.v, grown.x - 2, 12), "");
+    EXPECT_EQ(platform.linkAt(t.v, grown.x + grown.w / 2, 30), "event:news");
+    // Back at the ordinary size, the point that was beside the link is on it.
+    platform.setTextScale(1);
+    EXPECT_EQ(platform.linkAt(t.v, grown.x - 2, 12), "event:news");
+
     t.v.html = false; // plain text shows the markup and has no links
     EXPECT_EQ(platform.linkAt(t.v, box.x + box.w / 2, box.y + box.h / 2), "");
     EXPECT_TRUE(platform.linkBoxes(t.v).empty());
@@ -869,6 +967,29 @@
     // away.
     r.forgetRenderer(target.renderer);
     EXPECT_EQ(r.cachedTextures(), 0u);
+}
+
+// A text drawn before the player changed the text size must not be shown again at the new one.
+TEST(TextTextures, EachTextSizeHasATextureOfItsOwn) {
+    REQUIRE_FONTS();
+    SoftwareTarget target;
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    TextRenderer r("en");
+    TextView t("Easy", 200);
+    SDL_Texture* ordinary = r.texture(target.renderer, t.v, 2);
+    ASSERT_NE(ordinary, nullptr);
+    r.setTextScale(1.5f);
+    SDL_Texture* larger = r.texture(target.renderer, t.v, 2);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, ordinary);
+    int w = 0, h = 0;
+    ASSERT_EQ(SDL_QueryTexture(larger, nullptr, nullptr, &w, &h), 0);
+    // The width is the view's and stays; the line of 37.5 units gives 75 pixels.
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 75);
+    r.setTextScale(1);
+    EXPECT_EQ(r.texture(target.renderer, t.v, 2), ordinary);
+    EXPECT_EQ(r.cachedTextures(), 2u);
 }
 
 // Past its bytes the cache lets go of the texts the last frame did not draw, the least recently
@@ -1161,6 +1282,10 @@
     // A variable that is set but empty counts as not set.
     std::string path = env && *env ? env : "/tmp/text_sample.png";
     const float scale = 2, width = 460;
+    // The player's text size to show, such as 1.5. What is not a number reads as 0, which the
+    // renderer takes as 1.
+    const char* sizeEnv = std::getenv("TENFALL_TEXT_SAMPLE_SIZE");
+    const float textSize = sizeEnv ? std::strtof(sizeEnv, nullptr) : 1.f;
     std::vector<SurfacePtr> parts;
     // The assertion inside returns from the lambda only: a text that cannot be drawn marks the
     // test as failed, and the sheet is still made from the others.
@@ -1169,6 +1294,7 @@
         TextView t(text, w, size, isHtml);
         t.v.style.align = align;
         t.v.style.color = 0x202020ff;
+        TextScaleScope sized(r, textSize);
         SurfacePtr s(r.renderSurface(t.v, scale));
         ASSERT_TRUE(s) << text;
         parts.push_back(std::move(s));
